The wave render benchmark only times frames that show a whole capture. Users mostly inspect a long capture zoomed in, and nothing measures whether such a frame stays cheap as the record grows. Please also benchmark a frame zoomed in on the middle of the record, for both the 1 M-sample and the 100 M-sample capture, and keep the existing benchmarks and their names.

The benchmark exists to show that the cost of a frame does not grow with the length of the capture. Today it checks that for one view only: `RenderFrame` always builds its frame with `ShowAll`, so both `BM_Frame1MSamples` and `BM_Frame100MSamples` draw the full record. That view stresses the case where many edges fall on one pixel. It says little about a zoomed-in view, where few edges are visible and the work that could grow is finding the first visible edge in a long transition list. A linear search there would probably be hidden or misattributed in the present numbers.

The two cases differ clearly in numbers. With 1000000 samples and 100000 edges per channel, a 1280-pixel frame of the whole record covers roughly 780 samples per pixel, or about 78 edges. With 100000000 samples and 10000000 edges, it is roughly 78000 samples and 7800 edges per pixel. In both captures the edges are 10 samples apart on average. At a fixed scale of 10 samples per division, each channel therefore shows about one edge per division whichever capture is loaded. The visible content is then comparable, and a difference between the two zoomed timings points at the record length itself.

I add `ShowZoomedIn`, which starts from `ShowAll` and then sets the fixed scale, refreshes the scroll range and centres the view on the middle of the record. Starting from `ShowAll` reuses its document and view set-up, and the extra positioning happens before the timed loop. The middle is a better place than the start, because a search that walks from the first edge would finish almost at once at the start of the record. `RenderFrame` now takes a ready `Frame` instead of the sample and edge counts, so one timed loop serves both views. A flag selecting the view would also work, but it would make the calls harder to read. The frame is passed as a const reference to a temporary, which lives until the `RenderFrame` call has finished.

The iteration count needs some care. The existing 100 M benchmark fixes it at 20, probably because the library otherwise calls the function repeatedly while it searches for a count, and each call builds the large capture again. The zoomed 100 M benchmark needs a fixed count for the same reason. I use 200, since a zoomed frame should be cheaper and 20 short frames would give a noisy mean. The price is one more build of the large capture in a full run. Its edge positions alone take about 640 MB, which is 16 channels of 10000000 four-byte entries.

The two present benchmarks keep their names, arguments, units and iteration settings, so their results stay comparable. A name filter of `BM_Frame` still selects just those two, while a looser one such as `Frame100MSamples` now also matches the zoomed variant. Nothing here asserts a time limit. What to check is that both zoomed benchmarks run and that their times lie close together. It is also worth confirming once that the view accepts a scale of 10 unchanged.

@@ -1,6 +1,9 @@
 // One 1280-pixel frame of 16 channels showing all of a long capture
 // (100 M samples, 10 M edges per channel) against a frame of a 1 M-sample
 // capture: the large frame should cost about as much as the small one.
+// A second pair shows the middle of the same captures zoomed in, with as many
+// edges in view for either length: finding the first one in a long list should
+// not show in the frame time.
 #include "gui_bench_main.h"
 #include "platform/profile.h"
 #include "velmora_doc.h"
@@ -68,9 +71,21 @@
     return f;
 }
 
-void RenderFrame(benchmark::State& state, uint32_t samples, uint32_t edges)
+// Samples per division of the zoomed-in view: about one edge per division and channel.
+constexpr double kZoomedScale = 10.0;
+
+// The view zoomed in on the middle of the record, far from the start of the transition lists.
+Frame ShowZoomedIn(uint32_t samples, uint32_t edges)
 {
     Frame f = ShowAll(samples, edges);
+    f.doc->GetParam().SetZoomScale(kZoomedScale);
+    f.view->UpdateHorzScrollRange();
+    f.view->SetCenterPosition(samples / 2.0 - 1);
+    return f;
+}
+
+void RenderFrame(benchmark::State& state, const Frame& f)
+{
     for (auto _ : state) {
         f.view->RedrawGrid();
         f.view->OnDraw();
@@ -78,11 +93,15 @@
     }
 }
 
-void BM_Frame1MSamples(benchmark::State& state) { RenderFrame(state, 1000000, 100000); }
-void BM_Frame100MSamples(benchmark::State& state) { RenderFrame(state, 100000000, 10000000); }
+void BM_Frame1MSamples(benchmark::State& state) { RenderFrame(state, ShowAll(1000000, 100000)); }
+void BM_Frame100MSamples(benchmark::State& state) { RenderFrame(state, ShowAll(100000000, 10000000)); }
+void BM_ZoomedFrame1MSamples(benchmark::State& state) { RenderFrame(state, ShowZoomedIn(1000000, 100000)); }
+void BM_ZoomedFrame100MSamples(benchmark::State& state) { RenderFrame(state, ShowZoomedIn(100000000, 10000000)); }
 
 BENCHMARK(BM_Frame1MSamples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame100MSamples)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ZoomedFrame1MSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomedFrame100MSamples)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
